Exporting, storing and loading a CQoMatFunc handles values one pair at a time. For every pair it jumps across all frequency bands, and a band can be megabytes long, so large matrices spend their time on scattered memory accesses. Export also works out the number format again for every value. Make these three paths go through the matrix in a memory-friendly way, with only a small amount of extra memory. The text and archive output must stay byte for byte the same, and existing archives must load to the same values. After a load that throws, fewer of the values already read may be in place.

The three paths share one access pattern. Export and the storing half of Serialize walk columns outermost and rows inside, and for each marked pair they run over the bands with DataValue(f, r, c). The loading half reads a column and a row and then does the same in the other direction, with ar >> DataValue(f, r, c). In all three the band index is the innermost loop, although the band is the outermost dimension in m_values.

The offset of a value is (f * m_nRow + r) * m_nCol + c, so one step in f moves by m_nRow * m_nCol doubles. With 1000 rows and 1000 columns that is 8 MB per step. With 30 bands, a single pair touches 30 places that lie 8 MB apart, and the next pair in the same column starts that round again, 1000 doubles further on.

The cost shows best in how long a cache line must survive before it is used again. Columns c and c + 1 of one row usually share a line. If every pair is marked, the present loops reach the neighbouring value only after 30 * 1000 = 30000 other accesses. If the bands ran outermost over a group of pairs, the same neighbour would come after 1000 accesses, because only the rows of one column lie between the two.

The obvious fix, swapping the loops so that the band comes first, is not possible directly. Both output forms require all values of a pair next to each other, right after the pair's names or indexes. That order is the stored format, so it must not change. Something has to turn the values around between memory and the stream.

I therefore put a small buffer between the two. PairBatch holds a list of pairs and, for each of them, the values of all bands side by side. Its gather fills the buffer from the matrix band by band, and its scatter writes the buffer back in the same way. The stream side then only sees contiguous values, and the matrix side moves on to the next band only when the whole batch is done with the current one.

Turning the whole matrix around in one go would be simpler still, but it would need a second copy of all values in the worst case, and a matrix may be very large. So a batch is passed on once it holds kBatchValues values, which is 131072 doubles or 1 MB. With 30 bands, full() becomes true at 4370 pairs, since 4370 * 30 is 131100. The vectors may reserve somewhat more than they use, but the buffer stays small beside a matrix of the size that matters here.

The limit is tested after a pair has been added, so a batch always takes at least one pair, however many bands there are. For a function without bands the product would always be 0, and the list of pairs could grow without end while loading. That is why full() counts such a pair as one value.

Export and storing differ only in what they write per pair, so I give them one walker, forEachStoredPair. It visits the flags from NonzeroPairs with columns outermost, exactly as both loops do today, collects marked pairs and hands them to a callback in the order in which they were added. After the loops it flushes the last, partly filled batch. The order of the output follows from the two loops alone and does not depend on where a batch ends.

A small example makes the order concrete. Take 2 bands, 3 rows and 2 columns, with 1.5 and 0.0 at row 1, column 0, and 0.0 and 2.5 at row 0, column 1, and everything else 0. Today storing reads offsets 2, 8, 1 and 7, and writes 0, 1, 1.5, 0.0, then 1, 0, 0.0, 2.5, then the two end marks. With the batch it reads offsets 2, 1, 8 and 7, the buffer holds 1.5, 0.0, 0.0, 2.5, and the written sequence is identical.

The two writers do not agree on the number of bands, and that difference has to survive. Export continues while HasValue holds, so it writes as many fields as there are stored bands. Storing always writes GetDataCount() values and puts 0.0 where the matrix has none. I pass m_values.size() divided by the pair count for Export, with 0 for an empty matrix, and GetDataCount() for storing. add starts each pair with zeros and gather stops at the end of the stored values. With 3 frequencies but only 2 stored bands, the third stored value is therefore still 0.0.

Export has a second cost per value: it calls vq::valueField with the value alone. The overload that takes a format exists for writers of many values, and vq::valueFieldFormat supplies that format, which is the same one the short form applies. Fetching it once before the walk gives the same fields. It belongs to the same rework, because otherwise each field would still bring its own format lookup into the new loop.

Loading needs care about repeated pairs. Today a second entry for the same column and row overwrites the first, because each value goes straight into the matrix. Within a batch, scatter goes through the pairs in the order in which they were added, so the later entry still wins, and across batches the later scatter wins. The index test still runs before add, so every pair in a batch lies inside the matrix, and scatter costs only as much as the pairs it holds, even when an archive lists them in an odd order.

One difference remains on failure. If the archive ends early or holds a bad index, the exception leaves the loop while some pairs are still in the batch, so these never reach the matrix. Today every value read before the error is already in place. A caller that catches the exception most likely discards the half-loaded object, so I accept this rather than add a catch block that only completes a broken matrix. Complete archives always reach the final scatter after the end marks.

A test should compare the bytes of the archive and text forms for a matrix whose marked pairs exceed one batch, for example 70000 pairs with 2 bands, because full() becomes true at 65536 pairs there. It should load the archive back and compare all values, and also load one with a repeated pair. An empty matrix and one without bands belong in the same test. There is already a benchmark that builds a data set with CQoMatFunc objects, which is probably a good place to check the gain, since I argue for it here only from the access pattern.

@@ -29,6 +29,10 @@
 // mistaken for one.
 constexpr int kEndMark = -1;
 
+// A PairBatch is passed on once it holds this many values (1 MB of doubles), so that it stays small
+// beside a large matrix.
+constexpr size_t kBatchValues = size_t(1) << 17;
+
 CString nameAt(const vq::SharedSubsystemTable& table, UINT count, UINT i)
 {
     // Both limits are needed: after a load the matrix has its counts while a table may be absent
@@ -36,6 +40,81 @@
     if (i >= count || static_cast<int>(i) >= table.count())
         return CString();
     return table.get()->At(static_cast<int>(i));
+}
+
+// Some pairs, each with its values of all bands side by side, as the text and archive forms have
+// them. The matrix keeps a pair's values a whole band apart, so gather and scatter finish one band
+// for all pairs before they go to the next, instead of crossing the bands for every pair.
+struct PairBatch {
+    struct Pair {
+        UINT r;
+        UINT c;
+    };
+    const size_t nBand;
+    std::vector<Pair> pairs;
+    std::vector<double> values; // pair i, band f at i * nBand + f
+
+    explicit PairBatch(size_t bands) : nBand(bands) {}
+
+    // Without bands a pair counts as one value, so that the list of pairs stays bounded too.
+    bool full() const { return pairs.size() * std::max(nBand, size_t(1)) >= kBatchValues; }
+
+    // Adds a pair with all values 0.0 and returns them; the pointer holds until the next add.
+    double* add(UINT r, UINT c)
+    {
+        pairs.push_back({r, c});
+        values.resize(pairs.size() * nBand);
+        return values.data() + (pairs.size() - 1) * nBand;
+    }
+
+    void clear()
+    {
+        pairs.clear();
+        values.clear();
+    }
+
+    // Takes the values of the pairs from the matrix. Bands that it lacks stay 0.0.
+    void gather(const std::vector<double>& matrix, size_t nRow, size_t nCol)
+    {
+        const size_t bandSize = nRow * nCol;
+        for (size_t f = 0; f < nBand && (f + 1) * bandSize <= matrix.size(); ++f)
+            for (size_t i = 0; i < pairs.size(); ++i)
+                values[i * nBand + f] = matrix[f * bandSize + pairs[i].r * nCol + pairs[i].c];
+    }
+
+    // Puts the values into the matrix and empties the batch. Of equal pairs the last one wins.
+    void scatter(std::vector<double>& matrix, size_t nRow, size_t nCol)
+    {
+        const size_t bandSize = nRow * nCol;
+        for (size_t f = 0; f < nBand && (f + 1) * bandSize <= matrix.size(); ++f)
+            for (size_t i = 0; i < pairs.size(); ++i)
+                matrix[f * bandSize + pairs[i].r * nCol + pairs[i].c] = values[i * nBand + f];
+        clear();
+    }
+};
+
+// Calls write(r, c, values) with nBand values for each pair marked in nonzero. Columns run
+// outermost, though the flags are laid out row by row, hence the index r * nCol + c.
+template <class Write>
+void forEachStoredPair(const std::vector<char>& nonzero, const std::vector<double>& matrix, UINT nRow,
+                       UINT nCol, size_t nBand, Write write)
+{
+    PairBatch batch(nBand);
+    auto flush = [&] {
+        batch.gather(matrix, nRow, nCol);
+        for (size_t i = 0; i < batch.pairs.size(); ++i)
+            write(batch.pairs[i].r, batch.pairs[i].c, batch.values.data() + i * nBand);
+        batch.clear();
+    };
+    for (UINT c = 0; c < nCol; ++c)
+        for (UINT r = 0; r < nRow; ++r) {
+            if (!nonzero[size_t(r) * nCol + c])
+                continue;
+            batch.add(r, c);
+            if (batch.full())
+                flush();
+        }
+    flush();
 }
 
 } // namespace
@@ -275,20 +354,17 @@
     return CatchFileErrors([&] {
         if (!CQoFuncElement::Export(file))
             return FALSE;
-        std::vector<char> nonzero = NonzeroPairs();
-        // Columns run outermost in the output, though the flags are laid out row by row, hence the
-        // index r * m_nCol + c.
-        for (UINT c = 0; c < m_nCol; ++c)
-            for (UINT r = 0; r < m_nRow; ++r) {
-                if (!nonzero[size_t(r) * m_nCol + c])
-                    continue;
-                CString line = GetColSubsystem(c) + "\t" + GetRowSubsystem(r);
-                // The loop ends at the first band whose offset lies past the stored values, so
-                // each line gets one field per band.
-                for (UINT f = 0; HasValue(f, r, c); ++f)
-                    line += vq::valueField(DataValue(f, r, c));
-                file.WriteString(line + "\n");
-            }
+        // Each line gets one field per band that the matrix holds.
+        const size_t pairs = size_t(m_nRow) * m_nCol;
+        const size_t nBand = pairs ? m_values.size() / pairs : 0;
+        const std::string format = vq::valueFieldFormat();
+        forEachStoredPair(NonzeroPairs(), m_values, m_nRow, m_nCol, nBand,
+                          [&](UINT r, UINT c, const double* values) {
+                              CString line = GetColSubsystem(c) + "\t" + GetRowSubsystem(r);
+                              for (size_t f = 0; f < nBand; ++f)
+                                  line += vq::valueField(values[f], format);
+                              file.WriteString(line + "\n");
+                          });
         // Import takes this empty line as the end of the block and returns FALSE if the file ends
         // without it.
         file.WriteString("\n");
@@ -342,15 +418,14 @@
     if (ar.IsStoring()) {
         vq::storeVersionByte(ar, *this);
         ar << m_nRow << m_nCol;
-        std::vector<char> nonzero = NonzeroPairs();
-        for (UINT c = 0; c < m_nCol; ++c)
-            for (UINT r = 0; r < m_nRow; ++r) {
-                if (!nonzero[size_t(r) * m_nCol + c])
-                    continue;
-                ar << static_cast<int>(c) << static_cast<int>(r);
-                for (UINT f = 0; f < GetDataCount(); ++f)
-                    ar << (HasValue(f, r, c) ? DataValue(f, r, c) : 0.0);
-            }
+        // One value per frequency, 0.0 for a band that the matrix lacks.
+        const UINT nFreq = GetDataCount();
+        forEachStoredPair(NonzeroPairs(), m_values, m_nRow, m_nCol, nFreq,
+                          [&](UINT r, UINT c, const double* values) {
+                              ar << static_cast<int>(c) << static_cast<int>(r);
+                              for (UINT f = 0; f < nFreq; ++f)
+                                  ar << values[f];
+                          });
         ar << kEndMark << kEndMark;
         return;
     }
@@ -363,6 +438,7 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
     // Starts from zeros, which is how the pairs left out when storing come back as 0.0.
     AllocateValues(nRow, nCol);
+    PairBatch batch(GetDataCount());
     for (;;) {
         int c = 0, r = 0;
         ar >> c >> r;
@@ -371,10 +447,14 @@
         // A single -1 or an index outside the stored counts is no valid entry.
         if (c < 0 || r < 0 || static_cast<UINT>(c) >= m_nCol || static_cast<UINT>(r) >= m_nRow)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        // DataValue is unchecked; the index test above keeps these writes inside the array.
+        // scatter does not check the pairs; the index test above keeps its writes inside the array.
+        double* values = batch.add(static_cast<UINT>(r), static_cast<UINT>(c));
         for (UINT f = 0; f < GetDataCount(); ++f)
-            ar >> DataValue(f, static_cast<UINT>(r), static_cast<UINT>(c));
-    }
+            ar >> values[f];
+        if (batch.full())
+            batch.scatter(m_values, m_nRow, m_nCol);
+    }
+    batch.scatter(m_values, m_nRow, m_nCol);
 }
 
 // ---------------------------------------------------------------- CQoUnfixMatFunc
